Several checks in the skeleton tests still pass when the behaviour they describe is broken. The name lookup does not tell depth-first from breadth-first. The identity expected of a moved-from bone's animated transform is what the bone held already, and move assignment is checked for id and name hash only. The key frame uses one scale for all axes, so swapping rotation and scale goes unnoticed. Elapsed 0 gives the same poses as a time before the first key frame. Make these cases fail when the behaviour is wrong, with the library unchanged.

These tests have a logic problem of their own: in four places the chosen input gives the expected answer under the wrong behaviour too. A check like that documents an intention but does not protect it. The library does not need to change. What has to change is the data, so that the right and the wrong behaviour give different numbers.

I know the intended behaviour from the class contracts. `Bone` searches depth-first, and either kind of move leaves the source with an identity animated transform, zero bind transforms and no children. `KeyFrame` composes translation × rotation × scale, and `Interpolate` gives every bone its first key frame at `elapsed` 0.

The lookup test adds a second "hand", with id 4, below `GetChildren()[1]` and expects the search to return id 2. The first "hand" probably sits below the first child, at the same depth. If so, a level-by-level search also meets id 2 first, and the test cannot tell the two orders apart. The result of `AddBone` is also ignored, so a refused bone would leave the check trivially true. I keep this case, check that the bone is added, and then add a "hand" with id 5 directly under the root. A breadth-first search would now return 5, while a depth-first one still finishes the first child's subtree and returns 2.

In the move test, `ExpectIdentity(copy.GetAnimTrans())` runs on a bone whose animated transform is never set beforehand. Identity is what a new bone starts with, so a move constructor that forgets to reset the transform passes. I set `Marked(7)` on `copy` just before the move. Element 12 is then 7 before the move, so the existing check only passes if the source is really reset. The destination must also show 7, which proves that the value travels. I set the mark on `copy` rather than on `root`, because the check then does not depend on the copy constructor as well.

Move assignment gets less attention: today only the id and the name hash of its source are checked. The source should end up in the same state as after move construction, apart from the id, so I check its children, its animated transform and element 0 of its local bind transform as well. The mark helps here too, because `moved` carries 7 into the assignment and `assigned` must hold it afterwards.

The key frame test uses `Vec3_f(2.0f)`, and a uniform scale commutes with any rotation. With the quarter turn, elements 1 and 4 are -2 and 2 whether the scale is applied before or after the turn. With a scale of (2, 3, 4), the correct order gives -2 and 3, while the swapped order gives -3 and 2. Element 10 becomes 4 in both orders, since the turn is about z. I could add a second frame and keep the uniform one, but the uneven scale checks everything that the uniform one does, so I change the existing frame. The shift in elements 12 to 14 stays 1, 2, 3, and the tolerance of 1e-5 still suits these magnitudes.

In the animation table, the rows for 0 and 0.5 both expect 4 and 5. The row for 0 therefore cannot show that 0 is special, although its comment says so, because holding the first pose explains it equally well. Only a track that starts before 0 separates the two rules. With frames at -1 and 1 and x values of 4 and 8, ordinary blending at 0 would give 6, while the first-frame rule gives 4. I also check 0.5, where the fraction is 0.75 and x is 7, so that an implementation that always returns the first pose fails too.

I use a separate small animation for this and do not add a track to the existing one, because the expected numbers in the table then stay as they are. The comment on the row for 0 should say what that row really shows and point to the new check. The remaining risk is a wrong expectation of mine, so each new number comes either from the stated contract or from arithmetic that a comment beside it explains.

@@ -72,7 +72,11 @@
 	EXPECT_FALSE(root.HasBone(Str_8("hand").Hash_64(), (UInt_8)3));
 
 	// A second bone named like the first: the search meets the earlier one first.
-	root.GetChildren()[1].AddBone(Bone("hand", 4, Mat4_f(), Mat4_f()));
+	EXPECT_TRUE(root.GetChildren()[1].AddBone(Bone("hand", 4, Mat4_f(), Mat4_f())));
+	EXPECT_EQ(root.GetBone(Str_8("hand").Hash_64())->GetId(), 2);
+	// A third one directly under the root lies higher up than the first. A breadth-first search
+	// would return it; a depth-first one finishes arm's subtree before it comes to it.
+	EXPECT_TRUE(root.AddBone(Bone("hand", 5, Mat4_f(), Mat4_f())));
 	EXPECT_EQ(root.GetBone(Str_8("hand").Hash_64())->GetId(), 2);
 }
 
@@ -117,6 +121,9 @@
 	Bone copy(root);
 	copy.GetChildren()[0].SetName("ARM");
 	EXPECT_EQ(root.GetChildren()[0].GetName(), "arm");
+	// A bone starts with the identity as its animated transform. Without a mark, the identity
+	// expected of the sources below would also be found after a move that resets nothing.
+	copy.SetAnimTrans(Marked(7));
 
 	Bone moved(std::move(copy));
 	// The move constructor leaves id 255 behind, while move assignment, checked below, leaves 0.
@@ -126,11 +133,16 @@
 	ExpectIdentity(copy.GetAnimTrans());
 	EXPECT_EQ(Elem(copy.GetLocalBindTrans(), 0), 0.0f);
 	EXPECT_EQ(moved.GetBoneCount(), 4);
+	EXPECT_EQ(Elem(moved.GetAnimTrans(), 12), 7.0f);
 
 	Bone assigned;
 	assigned = std::move(moved);
 	EXPECT_EQ(moved.GetId(), 0);
 	EXPECT_EQ(moved.GetHashName(), 0u);
+	EXPECT_EQ(moved.GetChildren().Size(), 0u);
+	ExpectIdentity(moved.GetAnimTrans());
+	EXPECT_EQ(Elem(moved.GetLocalBindTrans(), 0), 0.0f);
+	EXPECT_EQ(Elem(assigned.GetAnimTrans(), 12), 7.0f);
 	EXPECT_EQ(assigned.GetBone((UInt_8)2)->GetName(), "hand");
 
 	Bone fresh;
@@ -147,13 +159,15 @@
 	EXPECT_EQ(none.GetRot().w, 0.0f);
 	ExpectIdentity(none.GetTrans());
 
-	// A quarter turn about z, after a scale of 2, then a shift by (1, 2, 3).
+	// A quarter turn about z, after a scale of (2, 3, 4), then a shift by (1, 2, 3).
 	const float h = 0.70710678f;
+	const Vec3_f scale(2.0f, 3.0f, 4.0f);
 	// A rotation stores half its angle: h is both the cosine and the sine of 45 degrees, which
-	// makes a turn of 90. Turn and scale together put 2 and -2 off the diagonal, and the shift
-	// lands in elements 12 to 14.
-	KeyFrame frame(1.0f, 0.5f, Vec3_f(1.0f, 2.0f, 3.0f), Quat_f(h, 0.0f, 0.0f, h), Vec3_f(2.0f));
-	const float expected[16] = {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+	// makes a turn of 90. Turn and scale together put -2 and 3 off the diagonal, and the shift
+	// lands in elements 12 to 14. The scale differs per axis because an even one gives the same
+	// matrix before and after the turn; scaling after the turn would give -3 and 2 here.
+	KeyFrame frame(1.0f, 0.5f, Vec3_f(1.0f, 2.0f, 3.0f), Quat_f(h, 0.0f, 0.0f, h), scale);
+	const float expected[16] = {0, -2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
 	for (UInt_64 i = 0; i < 16; ++i)
 		EXPECT_NEAR(Elem(frame.GetTrans(), i), expected[i], 1e-5f) << "element " << i;
 
@@ -230,7 +244,7 @@
 		float bone0;
 		float bone2;
 	} cases[] = {
-		{0.0f, 4, 5},  // elapsed 0 takes each first frame, whatever its time
+		{0.0f, 4, 5},  // no track starts before 0: the first poses (see `early` for one that does)
 		{0.5f, 4, 5},  // before the first frame: its pose
 		{2.0f, 6, 5},  // halfway: the midpoint
 		{10.0f, 8, 5}, // after the last frame: its pose
@@ -247,6 +261,14 @@
 		EXPECT_NEAR(Elem(poses[2], 12), c.bone2, 1e-5f) << c.elapsed;
 	}
 
+	// Elapsed 0 takes the first frame, whatever its time. Only a track that starts before 0 shows
+	// this: between frames at -1 and 1, blending at 0 would give the midpoint 6 and not 4. At 0.5
+	// the track blends as usual: (0.5 + 1) / (1 + 1) = 0.75, so x is 4 + 0.75 * 4 = 7.
+	Array<AnimBone> earlyTracks = {AnimBone(0, Array<KeyFrame>{At(0, -1, 4), At(1, 1, 8)})};
+	Animation early("early", 1.0f, earlyTracks);
+	EXPECT_NEAR(Elem(early.Interpolate(1, 0.0f)[0], 12), 4.0f, 1e-5f);
+	EXPECT_NEAR(Elem(early.Interpolate(1, 0.5f)[0], 12), 7.0f, 1e-5f);
+
 	EXPECT_EQ(anim.GetHashId(), Str_8("walk").Hash_64());
 	Animation moved(std::move(anim));
 	EXPECT_EQ(anim.GetHashId(), 0u);
